Add test coverage for how a status message that stays on screen comes to an end. The status strip promises that a notice about a cut take or about unsavable settings stays until the user taps it or another message replaces it. The tests for those notices clear the strip by calling the hide function themselves, so a notice that ignored the tap would go unnoticed. The cut-take and settings tests should close these notices with a real tap. A test should also show that a timed message replaces a staying one and then leaves on time.

The status line makes two kinds of promise. A timed message goes when its seconds are up, and some notices stay until they are tapped or replaced. The declaration of `status_follow_sound` states the second promise in those words for the lost sound device, and the comment above the settings test repeats the tap part. The tests for the staying notices check that the strip is still there after `run_ms(5000)`, which covers the staying, but they do not cover the ending.

The cause is the way the tests clear the strip. After the 5000 ms wait, the cut-take test and the settings test both call `status_message_hide(&wm)`. That function closes the strip whatever the strip does with pointer input, so the tap takes no part in the result. The only pointer gesture in these places is in the test that fills the timer table first. There the message is a plain "busy" that happens to have no timer, not one of the notices that the frame hook raises.

The gesture in that test is already the right one: a press at x = 2, one pixel below the strip's top, a move to x = 3, a check that the strip is still the same window, then the release and a check that it is gone. I want the same steps for the notices, and copying them three more times would be noise. So I move them into the `Status` fixture as `tap_strip`, next to `strip` and `strip_text`, and let the timer-table test use it too. That test keeps both of its checks, because they travel with the gesture.

Calling `status_win_handler` directly with a made-up event would be shorter, but it would skip the event queue and the search for the window under the pointer. A notice covered by another window, or one that never received the pointer, would still pass. Going through `push_event` and `drain` tests what the user actually does. The helper asserts that a strip exists before it reads `screen_y`, and it traces the strip's text, so that a failure inside the shared code says which message was on screen.

Take the cut-take notice that ends in "line 184 (1:23)". Under the present lines the strip survives 5000 ms, `status_message_hide` removes it, and the next `frame()` must not bring it back. If the strip ignored the release for this notice, the test would still pass. Under the new lines the press and the move must leave the strip in place and the release must remove it, so the same fault fails at once. The check after the next frame stays as it is and now also shows that a tapped notice is not told again.

Replacement needs a case of its own. I raise the notice for a take of which nothing was kept, wait 5000 ms, and then show "second" with 3 seconds. The strip must be the same window with the new text, still be there after 2900 ms, and be gone after 200 ms more. This pins down two things: the staying state does not leak into the message that follows it, and the old notice does not return once the timed one has gone, because `run_ms` keeps running frames all that time.

I leave some direct calls to `status_message_hide` alone. The message about a take that ended while an undo or redo was at work is still cleared that way, since nothing there promises that it stays until tapped. I also keep the tap away from the lost-device notice. A click probably reaches the sound object through the window manager's `sound_wake`, and how that behaves while a device is marked as lost has to be checked first.

One detail is worth care: two taps close together could count as a double click. In the cut-take test a wait of 5000 ms lies before each tap, and the settings test taps only in its first round, so the question does not arise. No program code changes, and every check that the tests make today remains.

@@ -36,6 +36,21 @@
         window* s = strip();
         const char* t = s && s->data ? *static_cast<char* const*>(s->data) : nullptr;
         return t ? t : "";
+    }
+    // A tap as the user makes it: the press and the moves are taken, the
+    // release hides the strip.
+    void tap_strip() {
+        window* s = strip();
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(strip_text());
+        int x = 2, y = s->screen_y + 1;
+        push_event(EV_POINTER_DOWN, 0, x, y, WM_BUTTON_LEFT, 0, &wm);
+        push_event(EV_POINTER_MOVE, 0, x + 1, y, WM_BUTTON_LEFT, 0, &wm);
+        drain();
+        EXPECT_EQ(strip(), s);
+        push_event(EV_POINTER_UP, 0, x + 1, y, WM_BUTTON_LEFT, 0, &wm);
+        drain();
+        EXPECT_EQ(strip(), nullptr);
     }
 };
 
@@ -80,15 +95,7 @@
     EXPECT_EQ(wm.status_words[2], -1);
     run_ms(5000);
     ASSERT_EQ(strip(), s);
-    // Down and moves are taken; the release hides it.
-    int x = 2, y = s->screen_y + 1;
-    push_event(EV_POINTER_DOWN, 0, x, y, WM_BUTTON_LEFT, 0, &wm);
-    push_event(EV_POINTER_MOVE, 0, x + 1, y, WM_BUTTON_LEFT, 0, &wm);
-    drain();
-    EXPECT_EQ(strip(), s);
-    push_event(EV_POINTER_UP, 0, x + 1, y, WM_BUTTON_LEFT, 0, &wm);
-    drain();
-    EXPECT_EQ(strip(), nullptr);
+    tap_strip();
 }
 
 // The frame hook tells when the sound device went away, or did not open
@@ -141,7 +148,7 @@
     EXPECT_EQ(strip_text(), std::string(cause) + "the take was kept up to line 184 (1:23)");
     run_ms(5000);
     EXPECT_NE(strip(), nullptr);
-    status_message_hide(&wm);
+    tap_strip();
     frame();
     EXPECT_EQ(strip(), nullptr);  // told once
 
@@ -156,13 +163,31 @@
     EXPECT_NE(strip(), nullptr);
 
     // A take thrown away (it ended inside an undo store's work) is told too.
-    status_message_hide(&wm);
+    tap_strip();
     e->rec.dropped_news++;
     frame();
     EXPECT_EQ(strip_text(), "Recording: the take ended while an undo or redo was at work; it was not kept");
     status_message_hide(&wm);
     frame();
     EXPECT_EQ(strip(), nullptr);  // told once
+}
+
+// A message that stays gives way to a timed one, which takes over its
+// window and goes when its own time is up; the first does not come back.
+TEST_F(Status, AStayingMessageGivesWayToATimedOne) {
+    e->rec.cut_line.store(-1);
+    e->rec.cut_news++;
+    frame();
+    window* s = strip();
+    ASSERT_NE(s, nullptr);
+    run_ms(5000);
+    show_status_message("second", 3, &wm);
+    EXPECT_EQ(strip(), s);
+    EXPECT_EQ(strip_text(), "second");
+    run_ms(2900);
+    EXPECT_NE(strip(), nullptr);
+    run_ms(200);
+    EXPECT_EQ(strip(), nullptr);
 }
 
 // Settings that cannot be saved (a configuration folder that cannot be
@@ -187,7 +212,7 @@
                                     "zintra_config.ini: Permission denied");
         run_ms(5000);
         EXPECT_NE(strip(), nullptr);
-        status_message_hide(&wm);
+        tap_strip();
     }
     EXPECT_EQ(tconfig_get_int_value("round", -1, nullptr), 1) << "the settings hold";
 }
